When one of the history window tests fails, its output rarely says why. A missing database shows only a false value, a wrong row count shows only a number, and an unexpected message box is counted but not quoted. An empty list or an export without a line end can stop the test with a crash or an exception. Failures should state the reason the program gave, or show the rows, list lines, boxes or file content found, and these cases should end as ordinary failed checks. What the tests already expect must stay.

I start from what a person sees when one of these checks fails. ASSERT_TRUE(opened.history) prints that opened.history is false and nothing more. Yet History::Opened carries a problem string, which says what the user should be told, including why there is no history at all. The reason is already in the variable under test, so the check only has to stream it.

The row counts have the same weakness. ASSERT_EQ(rows.size(), 4u) and the check for 2 rows after filtering print two numbers on failure. With 3 rows instead of 4, I cannot tell whether the header or one of the addresses is missing. The count is a fatal check, so the cell comparisons after it never run and cannot help. The rows themselves have to be part of the message.

The two list checks are worse, because they call item(0)->text() directly. QListWidget::item returns a null pointer for a row that does not exist, so an empty sitemaps or announcerRuns list means a null dereference. That probably ends the whole test process and takes the results of the other tests with it. A fatal check of count() before the access turns this into a normal failure that names the list.

I do not want to demand exactly one line in those lists. The present checks speak only of the first line, and the lines here do not tell me whether the window ever adds another one. ASSERT_GT(count, 0) demands only what item(0) already needs. If the first line is wrong, the message shows every line of the list, so a changed order is visible at once.

The export check has two problems. ReadRegularFile returns a FileResult whose Reason() gives the system's words, but the result is used as a temporary and the reason is lost. The expression written.substr(written.find("\r\n") + 2) also trusts that a CRLF is there. For an empty file, find gives npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. For a file holding just "abc", the same expression yields "bc", and the comparison then complains about text that has silently lost its first character.

With the position kept in headerEnd and compared with npos first, the empty file fails with the words "no CRLF in the exported file" followed by "" in quotes, and "abc" is shown whole. For a correct file the value passed to substr is the same as before, so the comparison with the expected record does not change. I print the content through PrintToString, because it escapes control characters, and a lone \n in place of \r\n is exactly the kind of difference a terminal hides.

When the first export fails, the most useful words are probably in a message box, since the second export in the same test expects its failure to arrive that way. So I check right after the first OnExport that no box was shown, and print the boxes if there are any. This is not a new demand on the program. The test already requires exactly one box after both exports, and its text must contain "Not a directory", which belongs to the second export. The new check only places a stray box at the export that caused it.

These fatal checks return from the test early, and the save-file handler is a lambda that captures locals by reference. The existing ASSERT_TRUE on the read already has that risk, and more fatal checks would widen it. I therefore reset the handler with SetSaveFileHandler({}) straight after the first export, before anything is checked. The second export installs its own handler, so it is unaffected, and the reset after it stays where it is.

In the second test, lastFive computes rows[row].end() - 5 for rows 0, 1 and 2 without any check that those rows exist or hold five cells. A missing row is an access beyond the vector, and a shorter row gives an iterator before its beginning, both of which are undefined behaviour. I assert 3 rows, which is the header plus one row for each of the two pages, and then at least 5 cells in each row. The checks have to stand before the lambda's first use, because an ASSERT macro cannot return from a lambda that yields a vector.

For the output I want three small functions beside the tests: one for rows, one for a QListWidget and one for message boxes. Streaming PrintToString of the whole table would avoid the first, but it puts every row on a single line, which is hard to read with this many columns. One numbered line per row, starting at 0 for the header, matches the indices the tests use. A SCOPED_TRACE with the table would be another way, but it builds its text on passing runs too and repeats it for each failure in the scope. A message streamed into a check is evaluated only when that check fails.

For example, if the filter let all four rows through, the present output says 4 against 2. The new message adds "4 rows shown:" and then row 0 to row 3 with their cells quoted, so it is clear that the filter did nothing. If the second export showed two boxes, the message adds "2 message boxes:" and the title and text of both, plus the details where a box has them.

No expected value changes and no check is dropped, so a passing run stays a passing run. To confirm the diagnostics I would temporarily break one expectation of each kind locally, such as a wrong row count or a wrong list line, and read the output. A permanent test of the helper functions seems excessive, since they hold only loops over what they are given.

@@ -28,6 +28,37 @@
 
 std::string Moment(std::int64_t time) {
     return QDateTime::fromSecsSinceEpoch(time).toString("yyyy-MM-dd HH:mm").toStdString();
+}
+
+// What a failed check prints of the table: every shown row on a line of its own, numbered as in
+// ShownRows, so that the header is row 0.
+std::string RowsText(const std::vector<std::vector<std::string>>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows shown:";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(rows[row]);
+    }
+    return text;
+}
+
+// The same for a list: every line it holds.
+std::string ListText(const QListWidget& list) {
+    std::string text = std::to_string(list.count()) + " lines in the list:";
+    for (int line = 0; line < list.count(); ++line) {
+        text += "\n  line " + std::to_string(line) + ": " + list.item(line)->text().toStdString();
+    }
+    return text;
+}
+
+// The same for the message boxes recorded: the title and text of each, and its details if any.
+std::string MessagesText(const std::vector<MessageRequest>& messages) {
+    std::string text = std::to_string(messages.size()) + " message boxes:";
+    for (const MessageRequest& message : messages) {
+        text += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+        if (!message.details.isEmpty()) {
+            text += "\n    details: " + message.details.toStdString();
+        }
+    }
+    return text;
 }
 
 TEST(HistoryWindow, ShowsTheLastAcceptancesAndFailureMarksTheLastDayFiltersAndExports) {
@@ -41,7 +72,7 @@
         // Opened lives only in this block; the window gets nothing but the summaries copied out of
         // it.
         History::Opened opened = History::Open(path);
-        ASSERT_TRUE(opened.history);
+        ASSERT_TRUE(opened.history) << opened.problem;
         // Append returns an empty string when all four records are stored.
         ASSERT_EQ(opened.history->Append({
                       {now - 3600, "HotBot", "http://a.test/", "r", "accepted", "", true},
@@ -59,10 +90,13 @@
         {.summaries = summaries,
          .sitemaps = {{.site = "http://a.test/", .sitemap = "http://a.test/feed", .readAt = now}}},
         now);
-    EXPECT_EQ(window.controls().Get<QListWidget>("sitemaps")->item(0)->text().toStdString(),
-              "http://a.test/: http://a.test/feed, read " + Moment(now));
+    const auto* sitemaps = window.controls().Get<QListWidget>("sitemaps");
+    ASSERT_GT(sitemaps->count(), 0) << "the sitemaps list is empty";
+    EXPECT_EQ(sitemaps->item(0)->text().toStdString(),
+              "http://a.test/: http://a.test/feed, read " + Moment(now))
+        << ListText(*sitemaps);
     const auto rows = window.ShownRows();
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << RowsText(rows);
     EXPECT_THAT(rows[0],
                 ElementsAre("Address", "Within 24 h", "WebCrawler", "HotBot", "Lycos", "AltaVista",
                             "Go!", "Excite", "Google", "IndexNow", "Last failure"));
@@ -82,17 +116,26 @@
 
     // The filter ignores case: B.TEST leaves the header and the b.test row.
     window.controls().Get<QLineEdit>("filter")->setText("B.TEST");
-    ASSERT_EQ(window.ShownRows().size(), 2u);
+    const auto filtered = window.ShownRows();
+    ASSERT_EQ(filtered.size(), 2u) << RowsText(filtered);
     const std::filesystem::path csv = dir.path() / "out.csv";
     SetSaveFileHandler([&](const QString&, const QString&) { return QString::fromStdString(csv); });
     // OnExport writes to the path the save-file handler returns. The file starts with a header
     // line, which is skipped here up to its first CRLF.
     window.OnExport();
+    // Reset before the checks: a fatal one leaves the test, and the handler captures its locals.
+    SetSaveFileHandler({});
+    // An export that failed says why in a box.
+    ASSERT_TRUE(desktop.messages.empty()) << MessagesText(desktop.messages);
     std::string written;
-    ASSERT_TRUE(ReadRegularFile(csv, written));
+    const FileResult result = ReadRegularFile(csv, written);
+    ASSERT_TRUE(result) << csv.string() << ": " << result.Reason();
+    const std::size_t headerEnd = written.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos)
+        << "no CRLF in the exported file: " << ::testing::PrintToString(written);
     // Only the shown row is exported. Fields are joined by commas and lines end in CRLF, and the
     // failure cell is quoted with its inner quotes doubled because it holds a comma and quotes.
-    EXPECT_EQ(written.substr(written.find("\r\n") + 2),
+    EXPECT_EQ(written.substr(headerEnd + 2),
               "http://b.test/,,,,,,,,," + Moment(now - 60) + ",\"" + Moment(now - 90000) +
                   " Lycos: said \"\"no\"\", twice\"\r\n");
 
@@ -106,7 +149,7 @@
     // Resetting the handler means no later code calls this lambda, which captures locals of this
     // test.
     SetSaveFileHandler({});
-    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(desktop.messages.size(), 1u) << MessagesText(desktop.messages);
     EXPECT_TRUE(desktop.messages[0].text.contains("Not a directory"))
         << desktop.messages[0].text.toStdString();
 }
@@ -139,6 +182,11 @@
                            .lastCrawl = "2033-05-18T03:33:20Z"}}}},
         now);
     const auto rows = window.ShownRows();
+    // lastFive below reads rows 0 to 2 and counts five cells back from the end of each.
+    ASSERT_EQ(rows.size(), 3u) << RowsText(rows);
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 5u) << RowsText(rows);
+    }
     // The five columns these contents add come last in every row, so they are compared on their
     // own.
     const auto lastFive = [&](std::size_t row) {
@@ -156,9 +204,12 @@
     EXPECT_THAT(lastFive(2), ElementsAre(Moment(now - 60), "", "", "", ""));
     // A scheduled run is worded as by the daily timer, and exit status 1 adds Failed, with the
     // status, after the run's own result.
-    EXPECT_EQ(window.controls().Get<QListWidget>("announcerRuns")->item(0)->text().toStdString(),
+    const auto* runs = window.controls().Get<QListWidget>("announcerRuns");
+    ASSERT_GT(runs->count(), 0) << "the announcerRuns list is empty";
+    EXPECT_EQ(runs->item(0)->text().toStdString(),
               Moment(now) +
-                  ", by the daily timer: Announced 0 pages, 1 refused. Failed (exit status 1).");
+                  ", by the daily timer: Announced 0 pages, 1 refused. Failed (exit status 1).")
+        << ListText(*runs);
     // removeRemoved places the pages that are no longer in a sitemap in pagesToRemove; here that
     // is b.test alone.
     window.controls().Get<QPushButton>("removeRemoved")->click();
